A rich text keeps its last layout so that it can be drawn again, but that layout cannot be trusted. Asking for the preferred height at a new width replaces the placed glyphs and link underlines with ones near the origin, so the next draw has to place everything again. A change of the base colour or the link colour alone does not reach a text that is already laid out. Measuring should leave the kept layout alone, and the next layout should show the current colours. Preferred heights, line breaks and glyph positions must stay the same.

The component keeps one set of placed glyphs and underlines, and two different questions write to it. `layout` answers where the glyphs go on screen. `preferredHeight` answers how tall the text is, and it does so by calling `layout` with a made-up rectangle and then reading `laidLines_`. The file's opening comment even admits that whichever runs last replaces the other's result.

An example shows the damage. Take a left-aligned text laid out at size 32 in a rectangle from (100, 400) to (700, 800), with a font whose ascent is 0.8. The line height is 38.4, so the first baseline is at 800 - 3.2 - 25.6 = 771.2 and the pen starts at x = 100. A call to `preferredHeight(600)` that misses its own cache then lays the text out in the rectangle from (0, 0) to (600, 1). Now the first baseline is at -27.8 and the pen starts at x = 0. Anyone who reads `glyphs()` or `underlines()` at that point gets those coordinates, and the next draw has to place every glyph again.

With the new code the same call leaves the glyphs at 771.2 and 100, and a following `layout` with the first rectangle finds its key intact and returns at once. The number that `preferredHeight` returns does not change: a text that wraps to three lines at size 32 still gives 3 * 32 * 1.2 = 115.2.

This matters in practice because the vertical layout asks rich texts for their preferred height, while the overlay lays the same component out at its real rectangle. Both use one component, so a width that changes makes them work against each other. `preferredHeight` does have its own cache on text, width and font size, so the conflict appears when one of those changes and not on every call.

The second fault is in the reuse check of `layout`. It compares the text, size, alignment and rectangle, and it requires a non-empty glyph list, but it looks at no colour. Yet each glyph carries its colour, copied from its span or from `linkColor`. If `color` goes from white to red and nothing else changes, `parse` rebuilds the spans in red, and then `layout` sees an unchanged key and returns with white glyphs. A change of `linkColor` is missed in the same way, and `parse` does not notice that one either, because link glyphs take their colour only during layout.

I treat the two faults together because the first fix makes the second one matter more. Today a height query at another width happens to force the next draw to lay out again, and that refreshes the colours by accident. Once measuring stops doing that, the kept layout has to recognise by itself when it is out of date.

For measuring, one option is to save the glyphs, underlines and key before the query and restore them afterwards. That would keep the wasteful placement and add copying on top. Another is a flag that makes `layout` skip the placement, but then one function would have two meanings. The work already falls into stages: decode the spans into characters with advances, break the characters into lines, and place the lines. Only the last stage needs a rectangle and the component's storage, so I split the code there.

`measure` produces a `Flow`: the characters with their font, advance and span index, together with the regular font and the scale. `breakLines` turns those characters into `LineRange` values. `layout` runs both and then places the lines, while `preferredHeight` runs both and only counts the ranges. As the two callers share the same wrapping code, a height cannot drift away from what is drawn. The split also removes an awkward trick in which a glyph's `max.x` holds its advance until the glyph is placed; `FlowChar` has a proper `advance` field. `measure` is a template because the span type is private to `RichText` and a free function cannot name it.

The wrapping rules have to survive exactly. A character that would pass the maximum width still sends the line back to the last break place, a space at such a break is still dropped, and a word with no break place is still cut where it overflows. The `next` index still goes one past the end when the characters run out, which ends the outer loop. An empty text therefore still gives one line, and a text that ends in '\n' still gives an empty last line. `preferredHeight` clamps the width to at least 1, as `layout` does for its rectangle, so very small widths wrap as before.

For staleness I use `laidLines_`, where 0 now means that there is no layout to reuse. When `parse` finds a new text or base colour, it sets the count to 0. Comparing `parsedColor_` with `color` inside `layout` would not be enough: `plainText()` or `linkCount()` could run after the colour change, parse again and hide the difference. The mark survives such a call. The parse only marks the layout and does not clear the glyph list, so a text query never empties what `glyphs()` returns.

The link colour needs no stored copy. All link glyphs of a layout are given the same `linkColor`, so looking at the first one is enough, and `linksShow` does that. For a text without links it walks the whole glyph list and returns true, which is a small cost for a cached call. A text whose colour is animated will now be laid out again on each change, and this is the price of showing the right colour with the storage that the component has.

When there is no regular font, or the size is not positive, `measure` returns a flow whose `regular` is null. `layout` then returns with the line count at 0, so the next call tries again, as it does today through the empty glyph list. `preferredHeight` takes zero lines in that case and gives a height of zero. A side benefit of the new mark is that an empty text, which has one line but no glyphs, can now reuse its layout.

Several comments would become false and have to follow: the closing sentences at the top of the file, the remark that parsing changes nothing but spans and links, the reason in `findLinkAt` for laying out first, and the note about the rectangle of height 1. `findLinkAt` must still call `layout`, because the kept layout can belong to another place or to an older text.

Tests should lay a text with a wrapped link out at a rectangle away from the origin, copy the glyph and underline positions, call `preferredHeight` at a different width, and expect the same positions without another `layout` call. They should also change `color` alone and `linkColor` alone, each followed by a `layout` with the same arguments, and expect the new colours, with a variant that calls `plainText()` in between. Finally, the preferred height should equal the line count times the line height for an empty text, a trailing '\n', and a word too wide for the line.

@@ -2,9 +2,8 @@
  * Turns marked-up text into spans of one style, spans into glyphs, and glyphs into wrapped lines
  * with pixel positions and link underlines. The parsed spans and the last layout are kept in the
  * component, so the text queries parse on demand and repeated draws reuse the placed glyphs. Link
- * hits are tested against the underlines of a layout, and the preferred height comes from its line
- * count. Measuring and drawing write to the same glyph storage, so whichever runs last replaces
- * the other's result.
+ * hits are tested against the underlines of a layout. The preferred height is the line count that
+ * the same line breaking gives; it places no glyph, so measuring leaves the kept layout as it is.
  */
 #include "engine/ui/rich_text.h"
 
@@ -57,6 +56,9 @@
     if (parsedText_ == text && parsedColor_ == color && !spans_.empty()) return;
     parsedText_ = text;
     parsedColor_ = color;
+    // The glyphs placed so far show the old text or colour, so the next layout must not reuse
+    // them.
+    laidLines_ = 0;
     spans_.clear();
     links_.clear();
     int bold = 0, link = -1;
@@ -120,7 +122,7 @@
 }
 
 // The const queries cast constness away because parsing changes nothing but the cached spans and
-// links.
+// links and the mark that the kept layout is out of date.
 std::string RichText::plainText() const {
     const_cast<RichText*>(this)->parse();
     std::string out;
@@ -139,48 +141,60 @@
     return links_[static_cast<std::size_t>(index)];
 }
 
-void RichText::layout(RenderSystem& fonts, const Rect& rect, float size) {
-    parse();
-    if (laidText_ == text && laidSize_ == size && laidAlign_ == alignment && laidRect_.min == rect.min &&
-        laidRect_.max == rect.max && !glyphs_.empty())
-        return;
-    laidText_ = text;
-    laidSize_ = size;
-    laidAlign_ = alignment;
-    laidRect_ = rect;
-    glyphs_.clear();
-    underlines_.clear();
+namespace {
+
+/// One character before it has a place, with its advance in pixels at the asked size.
+struct FlowChar {
+    char32_t codepoint;
+    const Font* font;
+    float advance;
+    std::size_t span;  ///< index of the span it comes from
+};
+
+/// A text's characters in order, not yet broken into lines. REGULAR is null when nothing can be
+/// laid out; SCALE brings baked metrics to the asked size.
+struct Flow {
+    const Font* regular = nullptr;
+    float scale = 0.0f;
+    std::vector<FlowChar> chars;
+};
+
+/// The characters START up to END that share a line; what a break drops lies in no line.
+struct LineRange {
+    std::size_t start, end;
+};
+
+// A template because the span type is private to RichText.
+template <class Spans>
+Flow measure(RenderSystem& fonts, const Spans& spans, float size) {
+    Flow flow;
     const Font* regular = fonts.font(false);
     const Font* bold = fonts.font(true);
-    // Without a regular font the glyph list stays empty, which defeats the cache check above, so
-    // the next call tries again.
-    if (!regular || size <= 0.0f) return;
+    if (!regular || size <= 0.0f) return flow;
     if (!bold) bold = regular;
     // Brings baked metrics to the asked size: an advance of 24 baked at 48 becomes 16 at size 32.
     // Bold glyphs use the same factor, which relies on both fonts being baked at one size.
     const float k = size / regular->bakeSize();
 
-    // Every character becomes a glyph with its advance; lines are then cut at spaces.
-    for (const Span& s : spans_) {
-        const Font* f = s.bold ? bold : regular;
-        for (std::size_t i = 0; i < s.text.size();) {
-            char32_t cp = Font::nextCodepoint(s.text, i);
-            Glyph g{};
-            g.font = f;
-            g.codepoint = cp;
-            g.color = s.link >= 0 ? linkColor : s.color;
-            g.link = s.link;
-            g.max.x = cp == '\n' ? 0.0f : f->glyph(cp).advance * k;  // advance, until placed
-            glyphs_.push_back(g);
-        }
-    }
-    const float maxW = std::max(1.0f, rect.size().x);
-    const float lineH = size * Painter::kLineSpacing;
-    std::vector<Glyph> placed;
-    placed.reserve(glyphs_.size());
+    flow.regular = regular;
+    flow.scale = k;
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const std::string& text = spans[n].text;
+        const Font* f = spans[n].bold ? bold : regular;
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t cp = Font::nextCodepoint(text, i);
+            flow.chars.push_back(FlowChar{cp, f, cp == '\n' ? 0.0f : f->glyph(cp).advance * k, n});
+        }
+    }
+    return flow;
+}
+
+// Cuts CHARS into lines for a width of MAX_W. There is always at least one line, and a final '\n'
+// is followed by an empty one.
+std::vector<LineRange> breakLines(const std::vector<FlowChar>& chars, float maxW) {
+    std::vector<LineRange> lines;
     std::size_t i = 0;
-    int line = 0;
-    while (i <= glyphs_.size()) {
+    while (i <= chars.size()) {
         const std::size_t start = i;
         float width = 0.0f;
         // The last place the line may break: after a space (which is dropped), or before a
@@ -189,22 +203,22 @@
         bool breakDropsSpace = false;
         std::size_t end = start, next = start;
         while (true) {
-            if (i >= glyphs_.size()) {
+            if (i >= chars.size()) {
                 end = next = i;
                 ++next;
                 break;
             }
-            const Glyph& g = glyphs_[i];
-            if (g.codepoint == '\n') {
+            const FlowChar& c = chars[i];
+            if (c.codepoint == '\n') {
                 end = i;
                 next = i + 1;
                 break;
             }
-            if (i > start && Font::breaksBefore(g.codepoint) && !opensPhrase(glyphs_[i - 1].codepoint)) {
+            if (i > start && Font::breaksBefore(c.codepoint) && !opensPhrase(chars[i - 1].codepoint)) {
                 lastBreak = i;
                 breakDropsSpace = false;
             }
-            if (width + g.max.x > maxW && i > start && g.codepoint != ' ') {
+            if (width + c.advance > maxW && i > start && c.codepoint != ' ') {
                 if (lastBreak != SIZE_MAX) {
                     end = lastBreak;
                     next = lastBreak + (breakDropsSpace ? 1 : 0);
@@ -214,27 +228,80 @@
                 }
                 break;
             }
-            if (g.codepoint == ' ') {
+            if (c.codepoint == ' ') {
                 lastBreak = i;
                 breakDropsSpace = true;
             }
-            width += g.max.x;
+            width += c.advance;
             ++i;
         }
-        // Trailing spaces take no room when aligning.
-        std::size_t visibleEnd = end;
-        while (visibleEnd > start && glyphs_[visibleEnd - 1].codepoint == ' ') --visibleEnd;
-        float lineW = 0.0f;
-        for (std::size_t j = start; j < visibleEnd; ++j) lineW += glyphs_[j].max.x;
+        lines.push_back(LineRange{start, end});
+        // After a break further back, the characters behind it are measured again as part of the
+        // new line.
+        i = next;
+    }
+    return lines;
+}
+
+/// The width of LINE for aligning, in which trailing spaces take no room.
+float visibleWidth(const std::vector<FlowChar>& chars, const LineRange& line) {
+    std::size_t end = line.end;
+    while (end > line.start && chars[end - 1].codepoint == ' ') --end;
+    float width = 0.0f;
+    for (std::size_t i = line.start; i < end; ++i) width += chars[i].advance;
+    return width;
+}
+
+/// Whether the placed link glyphs show COLOR; they share one colour, so the first one tells.
+bool linksShow(const std::vector<RichText::Glyph>& glyphs, const glm::vec4& color) {
+    for (const RichText::Glyph& g : glyphs)
+        if (g.link >= 0) return g.color == color;
+    return true;
+}
+
+}  // namespace
+
+// Reuses the last layout while nothing it depends on has changed; a line count of 0 says that
+// there is none to reuse.
+void RichText::layout(RenderSystem& fonts, const Rect& rect, float size) {
+    parse();
+    if (laidLines_ > 0 && laidText_ == text && laidSize_ == size && laidAlign_ == alignment &&
+        laidRect_.min == rect.min && laidRect_.max == rect.max && linksShow(glyphs_, linkColor))
+        return;
+    laidText_ = text;
+    laidSize_ = size;
+    laidAlign_ = alignment;
+    laidRect_ = rect;
+    laidLines_ = 0;
+    glyphs_.clear();
+    underlines_.clear();
+    const Flow flow = measure(fonts, spans_, size);
+    const Font* regular = flow.regular;
+    // Without a regular font the line count stays 0, so the next call tries again.
+    if (!regular) return;
+    const float k = flow.scale;
+    const float maxW = std::max(1.0f, rect.size().x);
+    const float lineH = size * Painter::kLineSpacing;
+    const std::vector<LineRange> lines = breakLines(flow.chars, maxW);
+    glyphs_.reserve(flow.chars.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t start = lines[line].start, end = lines[line].end;
+        const float lineW = visibleWidth(flow.chars, lines[line]);
         float pen = rect.min.x + (alignment == 1 ? (maxW - lineW) * 0.5f : alignment == 2 ? maxW - lineW : 0.0f);
         const float top = rect.max.y - float(line) * lineH;
         // Half of the extra line spacing lies above the text: for size 32, a line height of 40 and
         // an ascent of 0.8, the baseline is 4 + 25.6 = 29.6 below the top.
         const float baseline = top - (lineH - size) * 0.5f - regular->ascent() * size;
         for (std::size_t j = start; j < end; ++j) {
-            Glyph g = glyphs_[j];
-            const float adv = g.max.x;
-            const engine::Glyph& fg = g.font->glyph(g.codepoint);
+            const FlowChar& c = flow.chars[j];
+            const Span& s = spans_[c.span];
+            Glyph g{};
+            g.font = c.font;
+            g.codepoint = c.codepoint;
+            g.color = s.link >= 0 ? linkColor : s.color;
+            g.link = s.link;
+            const float adv = c.advance;
+            const engine::Glyph& fg = c.font->glyph(c.codepoint);
             if (fg.visible) {
                 g.min = {pen + fg.xOffset * k, baseline + (fg.yOffset - float(fg.height)) * k};
                 g.max = g.min + glm::vec2(float(fg.width), float(fg.height)) * k;
@@ -253,16 +320,10 @@
                     underlines_.push_back(Underline{pen, pen + adv, y, g.link});
             }
             pen += adv;
-            placed.push_back(g);
-        }
-        ++line;
-        // After a break further back, the glyphs behind it are measured again as part of the new
-        // line.
-        i = next;
-        if (next > glyphs_.size()) break;
-    }
-    glyphs_.swap(placed);
-    laidLines_ = line;
+            glyphs_.push_back(g);
+        }
+    }
+    laidLines_ = static_cast<int>(lines.size());
 }
 
 int RichText::findLinkAt(glm::vec2 px, const Camera*) {
@@ -270,8 +331,8 @@
     Rect rect;
     float unit = 1.0f;
     if (!ui.placeOf(object(), rect, unit)) return -1;
-    // Lays out at the place on screen first, since a height query may have left glyphs and
-    // underlines at other coordinates.
+    // Lays out at the place on screen first, since the kept layout may belong to another place or
+    // to an older text.
     layout(world().system<RenderSystem>(), rect, fontSize * unit);
     // A link's tap area is its underline's span across the height of its line.
     const float lineH = laidSize_ * Painter::kLineSpacing;
@@ -283,15 +344,17 @@
     return -1;
 }
 
-// Wrapping depends on the width alone, so the rectangle's height of 1 is arbitrary and the lines
-// run below it. Alignment is not part of the key because it does not change the line count.
+// Breaks the lines without placing them, so the glyphs and underlines of the last layout stay.
+// Alignment and colours are not part of the key because they do not change the line count.
 float RichText::preferredHeight(float width) {
     if (prefText_ == text && prefWidth_ == width && prefSize_ == fontSize) return prefHeight_;
-    layout(world().system<RenderSystem>(), Rect{{0.0f, 0.0f}, {width, 1.0f}}, fontSize);
+    parse();
+    const Flow flow = measure(world().system<RenderSystem>(), spans_, fontSize);
+    const std::size_t lines = flow.regular ? breakLines(flow.chars, std::max(1.0f, width)).size() : 0;
     prefText_ = text;
     prefWidth_ = width;
     prefSize_ = fontSize;
-    prefHeight_ = float(laidLines_) * fontSize * Painter::kLineSpacing;
+    prefHeight_ = float(lines) * fontSize * Painter::kLineSpacing;
     return prefHeight_;
 }
 
